When the centre of an FSK signal is refined, a stronger signal just beside one of the tones can pull the result off. If that neighbour lies slightly outside the stretch searched around the tone, its slope still reaches in, and the edge of the stretch is taken for the tone. The centre then lands many hertz away although the tone pair was found correctly. A tone should be placed on a real peak of its own. When either tone has no such peak, the centre the pair search found should stand. Detection itself stays as it is.

The refinement starts from bestCentre, which already passed the test against 4.0 * noise. For each tone, refine looks at the bins within a quarter of the shift around the expected frequency, takes the strongest one and interpolates with a parabola through the log powers. The centre is the midpoint of the two results. The comment promises that each tone is refined to "its own spectral peak", but the loop only compares power[k] with power[peak]. It never asks whether the winning bin is a peak at all.

That matters when the strongest bin is at lo or hi and the power goes on rising beyond it. Such a bin is on the slope of some other signal whose top lies outside the window. The parabola then has no maximum near the bin, the raw offset is either large or meaningless, and the clamp turns it into at most half a bin. The clamp hides the symptom: the result looks like a plausible frequency, but it is the window edge plus up to half a bin.

Take a shift of 170, a binHz of 5.3833 (a rate of 44100 with kSize 8192) and tones at 1615 and 1785 Hz, so bestCentre is 1700. The window for the lower tone covers bins 292 to 308, and the tone peaks in bin 300 with, say, power 1. A carrier near 1665 Hz leaves 0.1 in bin 307, 9 in bin 308 and 90 in bin 309. The present loop picks 308, the raw offset is about 1.5 and is clamped to 0.5, and the lower tone comes out at about 1660.7 Hz. With the upper tone at 1785 the centre becomes about 1722.9, nearly 23 Hz off. With the new rule bin 308 is refused because bin 309 is stronger, bin 300 wins, and with even neighbours around it the centre is 1700 again.

So a candidate bin must be at least as strong as both neighbours. It must also be at least as strong as the power at the expected frequency, at(f). Without that second condition, a tone position that itself sits on a foreign slope could be "refined" to some small ripple elsewhere in the window. For a genuine tone the condition costs nothing, since the top of its hill is not below the power on its side.

When a window holds no such peak, I keep bestCentre for the whole result. I considered deriving the centre from the other tone and half the shift, but that trusts one independently refined peak. If the modulation pushes both peaks inwards, the midpoint cancels the displacement, while a single peak carries all of it. If the lower tone refines to 1615 and the upper window, bins 323 to 340, rises right through its end, the present code can put the upper tone at bin 340.5, about 1833 Hz, and the centre at about 1724. The new code gives 1700.

Shrinking the window would be the simpler move, but it would also cut off tones whose real spacing differs from the nominal shift, and a slope could still reach into a narrower window. I keep the quarter-shift limits as they are. A stronger peak that lies wholly inside the window still wins, as today.

The peak search moves into a small function, FindPeak, beside kSize, so that the rule can be read apart from the conversion to hertz. It reads one bin beyond each limit, which is safe because lo is at least 1 and hi at most kSize / 2 - 2. With b no smaller than a and c, the parabola offset stays within half a bin, so the clamp is no longer needed. The test for a negative denom remains for three equal powers.

Both decode and serve take the centre through Result, and its signature and its return value at this point do not change. A test should feed a tone pair plus a stronger carrier just past a quarter of the shift from one tone and expect the centre within a few hertz. A second test should use the pair without the carrier, with unequal tones, and expect the same accuracy.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr int kSize = 8192;
+
+// The strongest spectral peak in bins lo..hi, interpolated by a parabola through the
+// log powers around it. A peak has a power of at least `least` and is not weaker than
+// either neighbour: a bin on a slope that rises on past lo or hi belongs to another
+// signal. Bins lo - 1 and hi + 1 must exist. False when there is no peak.
+bool FindPeak(const std::vector<double> &power, int lo, int hi, double least, double &bin) {
+    int peak = -1;
+    for (int k = lo; k <= hi; ++k) {
+        if (power[k] < least || power[k] < power[k - 1] || power[k] < power[k + 1]) continue;
+        peak = k;
+        least = power[k];
+    }
+    if (peak < 0) return false;
+    const double a = std::log(power[peak - 1] + 1e-30), b = std::log(power[peak] + 1e-30),
+                 c = std::log(power[peak + 1] + 1e-30);
+    const double denom = a - 2 * b + c;  // 0 when all three are equal
+    bin = peak + (denom < 0 ? 0.5 * (a - c) / denom : 0.0);
+    return true;
+}
 }  // namespace
 
 // Linear power averaged over half-overlapping Hann-windowed blocks, as the samples come.
@@ -92,23 +111,22 @@
         }
     }
     if (best < 4.0 * noise) return false;
-    // Refine each tone to its own spectral peak: the strongest bin within a quarter
-    // of the shift, interpolated by a parabola through the log powers around it. The
-    // two tones need not be equally strong (SITOR-B sends four marks to three spaces),
-    // so the peaks are found separately and the centre is their midpoint.
-    auto refine = [&](double f) {
+    // Refine each tone to its own spectral peak: the strongest one within a quarter of
+    // the shift, no weaker than the power where the search put the tone. The two tones
+    // need not be equally strong (SITOR-B sends four marks to three spaces), so the
+    // peaks are found separately and the centre is their midpoint. When a tone has no
+    // peak there (a stronger signal beside it), the centre of the search stands.
+    auto refine = [&](double f, double &tone) {
         const int lo = std::max(1, static_cast<int>((f - shift / 4) / binHz));
         const int hi = std::min(kSize / 2 - 2, static_cast<int>((f + shift / 4) / binHz) + 1);
-        int peak = lo;
-        for (int k = lo; k <= hi; ++k)
-            if (power[k] > power[peak]) peak = k;
-        const double a = std::log(power[peak - 1] + 1e-30), b = std::log(power[peak] + 1e-30),
-                     c = std::log(power[peak + 1] + 1e-30);
-        const double denom = a - 2 * b + c;
-        const double offset = denom < 0 ? std::clamp(0.5 * (a - c) / denom, -0.5, 0.5) : 0.0;
-        return (peak + offset) * binHz;
+        double bin = 0;
+        const bool found = FindPeak(power, lo, hi, at(f), bin);
+        tone = bin * binHz;
+        return found;
     };
-    centre = 0.5 * (refine(bestCentre - shift / 2) + refine(bestCentre + shift / 2));
+    double lower = 0, upper = 0;
+    const bool both = refine(bestCentre - shift / 2, lower) && refine(bestCentre + shift / 2, upper);
+    centre = both ? 0.5 * (lower + upper) : bestCentre;
     return true;
 }
 
